When a waiter asks to log in with the user code, the password or both still empty, the login panel does nothing at all. Nothing tells a forgotten field from a dead button, and the waiter has to find the gap alone. The panel should visibly mark each empty field, ask there for the missing text, and put the focus in the first empty one. A field's mark should go as soon as its text changes, and also when the panel is laid out anew. An incomplete login must still not reach the login source.

The gap is in myDL. It reads both texts and returns at once when either of them is empty or when there is no login source. The comment above that condition says so plainly: an incomplete login is dropped without a message, and the panel stays as it is. For the waiter, a tap on the login button with a forgotten password therefore looks exactly like a tap that did not register.

The return key makes it slightly worse. In the password field, textFieldShouldReturn first calls clearFocus on the field and then myDL. If the login is incomplete, the focus is gone and nothing has happened in exchange, so the waiter has to tap into a field again before typing can go on. An on-screen keyboard probably disappears at that moment too.

The single condition in myDL mixes two different cases. A missing m_loginSource means that there is nobody to ask, and the waiter can do nothing about it. An empty field is something the waiter can put right immediately. I separate the two: without a source myDL still returns quietly and touches nothing, and only with a source does it look for empty fields and point at them.

For the sign itself I stay inside the fields. An extra label would need a place on a panel that is drawn as one picture, and a message box would have to be dismissed before typing. An empty field already shows its placeholder, so that is the natural place for the request: 用户名 becomes 请输入用户名, and 密码 becomes 请输入密码. A translucent red background makes the field stand out even to someone who does not read the text.

Disabling the login button until both fields are filled would be another way. I decide against it, because a disabled button is drawn dimmed together with whatever is laid on it, and it still does not say which field is missing. It would also take away the tap that now gives the answer. Keeping the button active and answering the tap is the smaller change in behaviour.

Marking and unmarking are one operation with two outcomes, so I put them into one helper, markMissing. It recognises the user-code field by userFieldTag, the same test that textFieldShouldReturn uses, and picks the matching pair of texts. The plain placeholders then have to be known in two places, at creation and when a mark goes, so they become constants that the makeField calls use as well. The fields start out with the same texts as before.

I need no new member to remember whether a field is marked, because the placeholder already tells. If the placeholder is the wanted one, markMissing returns without touching the field. That matters because the helper is connected to textChanged and so runs on every keystroke; after the first one it only compares two short strings. The background goes back to transparent, which is what makeField gives the field at creation.

textChanged is the right signal for taking the mark away. It is emitted for typed text and also when the program sets or clears the text, so a mark cannot outlive the emptiness it speaks of. If the waiter types one character and deletes it again, the field is empty but plain, and it stays plain until the next login attempt. I find that right, since the mark answers an attempt and is not a permanent validation state.

Take the user code "12" and an empty password. Under the present condition password.isEmpty() is true, so myDL returns and nothing on the panel changes. With the new loop the user-code field is skipped, the password field is marked with 请输入密码, and firstMissing is that field. The focus goes there, loginUser is not called, and the waiter can type straight away. With "12" and "34" the loop finds nothing, and loginUser receives exactly those two texts, as it does now.

With both fields empty, both are marked, but only the user-code field gets the focus, because the loop visits it first. Typing a code there takes away only that field's mark. Return then leads to the password field, which still asks for its text. Marking only the first field would be simpler, but it would hide the second gap until another failed attempt.

A second attempt on an already marked field would show nothing new, because markMissing has nothing left to do. For that reason pointAt also calls Animator::pulse on the field that takes the focus, so every incomplete attempt gets a visible answer. The pulse draws a growing copy and leaves the field itself alone. At a scale of 1.1 the 340-wide field reaches 374, which still fits the 400-wide panel.

The order in textFieldShouldReturn can stay. clearFocus runs first and myDL afterwards, so for an incomplete login the focus ends up in the field that needs it, even when that is the very field that has just lost it. For a complete login the focus is cleared as today. I only note this next to the call, because the order now carries meaning and swapping the two calls would undo the new focus.

reSetFrameWithInterfaceOrientation slides the panel in again and puts the focus on the user-code field through showJianPan. A password field still marked from an earlier attempt would then compete with that focus, so the layout takes both marks away first. On the very first layout, both fields still carry their plain placeholders, and the call does nothing. Any texts already typed are left as they are.

A test should use a source that counts calls. With a user code and no password, myDL must not call loginUser, the password field's placeholder must be 请输入密码, and the user-code field's must still be 用户名. Setting a password must bring back 密码, and the next myDL must deliver both texts once. I would also pin the case with both fields empty, the clearing by a new layout, and that nothing is marked without a source. Focus checks probably need a shown, active window, so they are best kept apart from these.

@@ -2,8 +2,10 @@
  * Builds the login panel and carries what is typed to the login source.
  * initalizeViewsWithInterfaceOrientation has to run first, as it creates the fields, buttons and
  * spinner that layout, login and locking use. Return in the user-code field leads to the password
- * field; return there, like the login button, leads to myDL, which hands both texts over. The
- * panel does not lock itself: the owner calls lockView around its request.
+ * field; return there, like the login button, leads to myDL, which hands both texts over. When a
+ * text is missing, myDL marks the empty fields instead and puts the focus in the first of them; a
+ * mark goes with the next change of its field's text or with the next layout. The panel does not
+ * lock itself: the owner calls lockView around its request.
  */
 #include "app/LoginView.h"
 
@@ -32,6 +34,18 @@
 constexpr qreal spinnerSize = 50;
 constexpr int userFieldTag = 1;
 
+// What an empty field shows: its name or, once a login was tried without it, the request to fill
+// it in.
+const QString userPlaceholder = QStringLiteral("用户名");
+const QString passwordPlaceholder = QStringLiteral("密码");
+const QString userMissingHint = QStringLiteral("请输入用户名");
+const QString passwordMissingHint = QStringLiteral("请输入密码");
+// Translucent, so that the panel's picture still shows through a marked field.
+const QColor missingFieldColor(255, 0, 0, 64);
+// The fields are 340 wide, so the copy grows to 374 and stays inside the 400-wide panel.
+constexpr qreal missingPulseScale = 1.1;
+constexpr qreal missingPulseSeconds = 0.4;
+
 // Replacing or deleting characters always works; an insertion only while the
 // field holds fewer than eight characters. The return key is no text: it
 // always reaches the return flow.
@@ -43,6 +57,26 @@
     return before.size() < LoginView::maxLength;
 }
 
+// Marks a field that a login found empty, or takes the mark away again. The placeholder tells the
+// two states apart, so a field that already is as asked is left alone.
+void markMissing(TextField* field, bool missing) {
+    const bool isUserField = View::tag(field) == userFieldTag;
+    const QString& name = isUserField ? userPlaceholder : passwordPlaceholder;
+    const QString& hint = isUserField ? userMissingHint : passwordMissingHint;
+    const QString& wanted = missing ? hint : name;
+    if (field->placeholderText() == wanted)
+        return;
+    field->setPlaceholderText(wanted);
+    field->setBackgroundColor(missing ? missingFieldColor : QColor(Qt::transparent));
+}
+
+// Puts the focus in the field and pulses it once. The pulse answers a repeated attempt too, when
+// the field is marked and focused already.
+void pointAt(TextField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    Animator::pulse(field, missingPulseScale, missingPulseSeconds);
+}
+
 Button* invisibleButton(const QRectF& frame, QWidget* parent) {
     auto* button = new Button(parent);
     button->setBackgroundColor(Qt::transparent);
@@ -65,9 +99,9 @@
     m_backImageView->setImageNamed(QStringLiteral("loginBackImage.png"));
     View::setFrame(m_backImageView, QRectF(QPointF(), panelSize));
 
-    m_userTextField = makeField(userFieldFrame, QStringLiteral("用户名"));
+    m_userTextField = makeField(userFieldFrame, userPlaceholder);
     View::setTag(m_userTextField, userFieldTag);
-    m_passwordTextField = makeField(passwordFieldFrame, QStringLiteral("密码"));
+    m_passwordTextField = makeField(passwordFieldFrame, passwordPlaceholder);
     m_passwordTextField->setSecureEntry(true);
 
     m_oKButton = invisibleButton(okButtonFrame, m_loginBackGroundView);
@@ -96,6 +130,9 @@
     field->setNumberPad(true);
     field->setClearButtonEnabled(true);
     field->setChangeVeto(allowChange);
+    // Any change of the text, typed or set by the program, takes the mark away. A field that is
+    // emptied again stays plain until the next login attempt.
+    connect(field, &TextField::textChanged, this, [field] { markMissing(field, false); });
     connect(field, &TextField::returnKeyPressed, this, [this, field] { textFieldShouldReturn(field); });
     return field;
 }
@@ -114,6 +151,9 @@
     View::setFrame(m_loginBackGroundView, frame);
     frame.moveCenter(rest);
     Animator::move(m_loginBackGroundView, frame, slideSeconds);
+    // The panel comes in anew, so the marks of an earlier login attempt do not come along.
+    for (TextField* field : {m_userTextField, m_passwordTextField})
+        markMissing(field, false);
     // Every layout puts the focus back on the user-code field, even when the password was being
     // typed.
     showJianPan();
@@ -130,17 +170,31 @@
         m_passwordTextField->setFocus(Qt::TabFocusReason);
         return;
     }
+    // The focus is cleared before myDL, because an incomplete login sets it again there, on the
+    // field that is missing.
     field->clearFocus();
     myDL();
 }
 
 void LoginView::myDL() {
-    const QString user = m_userTextField->text();
-    const QString password = m_passwordTextField->text();
-    // An incomplete login is dropped without a message, and the panel stays as it is.
-    if (user.isEmpty() || password.isEmpty() || !m_loginSource)
-        return;
-    m_loginSource->loginUser(user, password);
+    // Without a source there is nobody to ask, and the panel stays as it is.
+    if (!m_loginSource)
+        return;
+    // An incomplete login does not reach the source. Every empty field is marked, and the first
+    // one, the user code before the password, takes the focus.
+    TextField* firstMissing = nullptr;
+    for (TextField* field : {m_userTextField, m_passwordTextField}) {
+        if (!field->text().isEmpty())
+            continue;
+        markMissing(field, true);
+        if (!firstMissing)
+            firstMissing = field;
+    }
+    if (firstMissing) {
+        pointAt(firstMissing);
+        return;
+    }
+    m_loginSource->loginUser(m_userTextField->text(), m_passwordTextField->text());
 }
 
 void LoginView::myclose() {
